A recording of the proof-audio set, the audio files played into a stereo coder's inputs, is not treated as a proof of performance unless a proof limit, `--report` or a pilot-only file asks for one. Even then, the coder's pre-emphasis counts as a response error. Such a recording should count as a proof by its manifest's set name, as the proof set does, with its tones judged as a coder's answer to audio. Its HTML page should give a reason instead of a Settings correction, because audio files carry no subcarrier to correct. Other sets should behave as they do now.

`proof_for` decides whether the recordings are a proof from four reasons: the set name equals `mpx::proof_set_name`, a pilot-only file is among the inputs, a proof limit is given, or `options.report_path` is set. `manifest_format.h` defines a second proof set, `mpx::proof_audio_set_name`, for the audio files that feed a stereo coder's left and right inputs. The condition never looks at that name, so a recording of that set with no other reason gets `std::nullopt` and its tones are not judged as a proof.

The second half of the problem shows up when a limit or `--report` does force a proof. `ProofInput` has a `from_audio_inputs` field, which tells `make_proof` that the tones are a coder's answer to the audio set, so that its pre-emphasis is undone by `deemphasis_us` before the responses are compared. The present lines fill in the tones, noise, deviation, reference and de-emphasis, but leave this field at its default of false. The coder's intended treble boost is therefore treated as if it were a fault in the chain.

A worked example shows the size of the error. Take a flawless coder with 50 µs pre-emphasis, fed at one constant level, with the reference at 1000 Hz. Pre-emphasis raises 1 kHz by about 0.4 dB and 15 kHz by about 13.7 dB, so the 15 kHz point stands about 13.2 dB above the reference. With `--response-tolerance 1` that point fails under the present lines. With `from_audio_inputs` true and `deemphasis_us` at 50, the boost should cancel and the point should come out near 0 dB.

I decide by the set's name and nothing else. The condition already trusts the manifest's name for the multiplex proof set, and the audio set has its own definite name beside it. I could instead infer audio from `played_level_dbfs` on the tones, but that value depends on each tone having been paired with its played file, and the pairing can be refused. A proof whose method depended on the success of the pairing would be hard to explain to an engineer. The name test goes into one small helper, so that the decision to make a proof, the way its responses are taken and the page's correction text cannot disagree.

The page needs one more change. It prints the Settings correction unless `outcome.correction_withheld` gives a reason. That correction trims the generator's subcarrier, and the manifest's audio entries have no subcarrier corrections, because those files hold no subcarrier. A Settings line on a coder's proof would be advice nobody can apply. For the audio set the page therefore says that the correction is n/a and why. If the alignment has already withheld the correction, its own reason is kept, since it is probably more specific. Whether the text report needs the same treatment still has to be checked separately, as that report is built elsewhere.

For other sets the results hold. With `set_name` equal to "separation" and no option given, both helpers return false and `proof_for` still returns `std::nullopt`. With "proof", the condition passes as before and `from_audio_inputs` is false, which is the value it already had by default. With "proof-audio" and no option given, the present condition returns `std::nullopt`, while the new one goes on to `make_proof`. An engineer will notice this: such a recording now gets a proof without asking, and the proof's built-in limits then apply to it.

Two edge cases deserve a mention. With `--deemphasis 0`, `deemphasis_us` is zero, so nothing is undone even for the audio set, which is right for a coder with its pre-emphasis switched off. An audio recording whose manifest is missing or records no set name cannot be recognised, and is handled as it is today.

A test should call `proof_for` with one-sided tones and no options, once for each of the three set names. It should expect no proof for "separation", a proof with `from_audio_inputs` false for "proof", and one with it true for "proof-audio". A page test should check that an audio outcome without a withheld reason shows the n/a line, and that an existing withheld reason is printed as it stands.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command line and the aligned tones whether the recordings form a proof of
- * performance, builds that proof with the given limits, and renders its HTML page. Unlike the
+ * performance, builds that proof with the given limits, and renders its HTML page. The proof may
+ * come from the multiplex set or from the audio set played into a stereo coder. Unlike the
  * session's page builder, proof_page_html here gathers what it needs itself. It reads the played
  * set's manifest and decodes, from its own recording, the one-sided tone nearest the proof's
  * reference frequency.
@@ -19,6 +20,33 @@
 #include "reporting/html_report.h"
 
 namespace mpxcheck {
+
+namespace {
+
+// Whether the manifest names the set of audio files played into a stereo coder's left and right
+// inputs. The recording is then the coder's own multiplex, with the coder's pre-emphasis.
+bool audio_set_played(const AlignmentOutcome& outcome) {
+  return outcome.set_name == mpx::proof_audio_set_name;
+}
+
+// Whether the manifest names a set whose recording is a proof without any option asking for one.
+bool proof_set_played(const AlignmentOutcome& outcome) {
+  return outcome.set_name == mpx::proof_set_name || audio_set_played(outcome);
+}
+
+// The page's correction lines. A withheld correction replaces the correction table with one line
+// giving its reason.
+std::string page_correction_text(const AlignmentOutcome& outcome) {
+  std::optional<std::string> withheld = outcome.correction_withheld;
+  // The Settings trim the generator's subcarrier, and audio files hold none.
+  if (!withheld && audio_set_played(outcome)) {
+    withheld = "the set played is audio, with no subcarrier for the Settings to correct";
+  }
+  if (withheld) return "correction: n/a (" + *withheld + ")\n";
+  return correction_text(outcome.tones, outcome.correction);
+}
+
+}  // namespace
 
 // Limits are tried in a fixed order, so when both --max-thd-n and --min-snr are given the answer
 // is --max-thd-n.
@@ -49,7 +77,7 @@
         return played && played->pilot_only;
       });
   // Without any of the four reasons there is no proof, and the tones are not judged as one.
-  if (outcome.set_name != mpx::proof_set_name && !pilot_only_file && !proof_limit_given(options) &&
+  if (!proof_set_played(outcome) && !pilot_only_file && !proof_limit_given(options) &&
       !options.report_path) {
     return std::nullopt;
   }
@@ -59,6 +87,8 @@
   input.full_deviation_khz = options.deviation_khz;
   input.requested_reference_hz = options.reference_hz.value_or(default_reference_hz);
   input.deemphasis_us = options.deemphasis_us;
+  // A coder's pre-emphasis is no response error: it is undone before the responses are compared.
+  input.from_audio_inputs = audio_set_played(outcome);
   return make_proof(input, {options.response_tolerance_db, options.max_thd_n_percent,
                             options.min_crosstalk_db, options.min_snr_db});
 }
@@ -77,10 +107,7 @@
                  options.min_snr_db};
   page.min_separation_db = options.min_separation_db;
   page.recordings = options.input_paths;
-  // A withheld correction replaces the correction table with one line giving its reason.
-  page.correction_text = outcome.correction_withheld
-                             ? "correction: n/a (" + *outcome.correction_withheld + ")\n"
-                             : correction_text(outcome.tones, outcome.correction);
+  page.correction_text = page_correction_text(outcome);
   // A manifest that cannot be read does not stop the page.
   if (const std::optional<std::filesystem::path> manifest = played_manifest_path(request)) {
     try {
